render_icon can only draw icons for ordinary screens. The icon theme keeps separate folders such as 48x48@2 for high-density screens, but an argument like 48@2 is silently taken as plain 48 and overwrites or duplicates the ordinary icon. Let a size be given as SIZE@SCALE. It should write NAME.png to OUTDIR/SIZExSIZE@SCALE/apps, with SCALE times as many pixels each way. A scale of 1 means the plain size, and plain sizes keep their folders and pixels. A missing, zero or negative scale, or a picture over 4096 pixels wide, should be refused as a bad size. The usage text should mention the form.

Each SIZE argument goes through std::atoi, and the one resulting number serves three purposes: the width and height of the QImage, the rectangle given to renderer.render, and the folder name SIZExSIZE. That holds as long as one point is one pixel. A freedesktop icon theme also has scaled folders, where 48x48@2/apps holds an icon of nominal size 48 drawn with 96 pixels each way. With a single number for both meanings, no argument can produce that folder.

What happens today is also misleading. std::atoi stops at the first character that is not a digit, so 48@2 becomes 48, passes the range check, and a 48-pixel picture goes to 48x48/apps. If a build passes both 48 and 48@2, the second pass writes the same file again and the tool still reports success. Passing 96 instead gives the right number of pixels but puts them in 96x96/apps, which the theme treats as a different nominal size at scale 1.

So I need to keep the nominal size and the scale apart, and derive the pixel count from them. A small struct with points, scale and a Pixels() function does that, and a helper fills it from the argument. I prefer the SIZE@SCALE form to a separate scale option because it matches the theme's own folder names, and because one run can then mix plain and scaled sizes in the existing argument list. An option would apply to the whole run or depend on its position.

For parsing I use std::strtol for the size, since it reports where the number ended, and read a scale only if an @ stands right there. Without one the scale stays 1, so 48 still yields 48 pixels in 48x48/apps. Other trailing characters remain tolerated as they are now; tightening that is a different matter and could break a build that works. With 48@2 the new values are points 48, scale 2 and 96 pixels, and the folder is 48x48@2/apps. The folder takes its suffix only when the scale is above 1, so 48@1 lands in 48x48/apps just like 48.

The upper bound of 4096 has to apply to the pixels, because they determine how much memory the image takes. I compare points with 4096 / scale instead of multiplying first, so a huge scale cannot overflow the product. Thus 2048@2 is accepted at exactly 4096 pixels and 2049@2 is refused. The scale must be checked to be at least 1 before the division, which also rejects 48@0 and 48@, where std::atoi of the empty rest gives 0. Those two pass as plain 48 today, but refusing them is better than quietly drawing the wrong thing. They get the existing "bad size" message with the full argument, and exit code 2.

The drawing itself needs little: the image and the target rectangle both take the pixel count, so the SVG is rendered directly at the higher resolution and not enlarged from a smaller bitmap. The folder name uses the nominal size plus the suffix, while the file name and the write error path stay as they are. The usage line and the comment at the top should both describe the new form. Whatever build rule calls the tool probably lists its sizes explicitly, so it would still have to ask for the scaled ones and install their folders.

A test should run the tool with 48, 48@1 and 48@2 and check both the paths and the dimensions: 48x48/apps holds a 48-pixel picture, and 48x48@2/apps a 96-pixel one. It should also pin the boundary with 2048@2 against 2049@2, and confirm that 48@0 and 48@ exit with 2.

@@ -1,5 +1,7 @@
 // Draws the program's SVG icon as the PNG sizes of the desktop's icon theme, at build time:
-//   render_icon ICON.svg OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/NAME.png
+//   render_icon ICON.svg OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for a plain SIZE. For SIZE@SCALE, meant for high-density
+// screens, it writes OUTDIR/SIZExSIZE@SCALE/apps/NAME.png with SCALE times the pixels each way.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,11 +20,28 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
+// A size of the icon theme: the nominal size, and how many pixels the screen gives each point.
+struct IconSize {
+    int points = 0;
+    int scale = 1;
+    int Pixels() const { return points * scale; }
+};
+
+// Reads "48" or "48@2"; "48@1" is the same as "48". False if the size or the scale is below 1,
+// or if the picture would be more than 4096 pixels wide.
+bool ParseIconSize(const char* text, IconSize& size) {
+    char* end = nullptr;
+    size.points = static_cast<int>(std::strtol(text, &end, 10));
+    size.scale = *end == '@' ? std::atoi(end + 1) : 1;
+    // Dividing the limit keeps a huge scale from overflowing the product.
+    return size.points >= 1 && size.scale >= 1 && size.points <= 4096 / size.scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon ICON.svg OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     // A build machine has no display; the drawing needs none.
@@ -37,20 +56,24 @@
     }
     const QString name = QFileInfo(svg).completeBaseName();
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 4096) {
+        IconSize size;
+        if (!ParseIconSize(argv[i], size)) {
             std::fprintf(stderr, "render_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size.Pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+        // The theme names a folder's scale only when it is not 1.
+        const QString suffix = size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
+        const QString dir =
+            QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(size.points) + suffix + "/apps";
         const QString out = dir + "/" + name + ".png";
         if (!QDir().mkpath(dir) || !image.save(out, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out));
